The split table in the de-duplex tests covers a payload that ends too early in just one way: the cut falls inside the last rear part, so only the rear side is padded. Extend it to payloads that end inside a front part, in the gap mode 3 leaves before the last rear part, with whole pairs still missing, and at byte 0. The table should also verify that the two sides take turns, front first, with equal counts per pair, padding included. Consumers pair the two sides by byte count, so a misplaced or missing zero shifts image data.

SplitCase has a single zeros field, described as zero bytes per side at the end, but the test body does not use it that way. It appends c.zeros only when side is 1, and its comment says that only the rear side can be short. That holds for the rows in the table today, because the one row with a non-zero value has a 2000-byte payload whose missing bytes all belong to the rear side.

DeDuplexSplit itself is not limited to that case. It computes frontHave and rearHave separately, cuts each to the payload, and reports the rest as zeros of that chunk. A payload that ends inside a front chunk therefore pads both sides, and by different amounts. The table cannot express this: with a single number applied to the rear only, a row with a short front would fail although the code is right.

Take 1500 bytes with 1200 bytes per side, a unit of 600 and mode 1. The first pair is complete, with front bytes 0 to 600 and rear bytes 600 to 1200. The second front chunk starts at 1200 and finds 300 bytes, so it carries 300 zeros. The second rear chunk would start at 1800, past the end, so it is 600 zeros and no payload bytes. Under the present expectation the front side would have to be 900 bytes long, while the split rightly delivers 1200. With separate counts the row states 300 for the front and 600 for the rear, and both sides match.

So I replace zeros with frontZeros and rearZeros, in the same order as the front and rear ranges. I considered deriving the padding in the test by filling each expected side up to frontBytes, which would leave the existing rows alone. That is weaker, because a row with a wrong or forgotten range would quietly get zeros in its place. I also want the existing rows to spell out both counts rather than rely on an omitted trailing member, since that can draw a compiler warning and leaves the reader guessing. The existing rows keep their inputs and ranges; the 2000-byte row becomes 0 and 200, and the others become 0 and 0.

The new rows each put the end of the payload somewhere different. The 1700-byte row in mode 3 ends in the gap: the short front part covers 1200 to 1600, the rear part would start at 1800, and bytes 1600 to 1700 belong to neither side. The rear then gets 400 zeros, and the front none. This is worth a row because the payload still has bytes after the front part, and a split that handed them to the rear side would be wrong.

The 1000-byte row asks for 1800 bytes per side, so it ends inside the first rear chunk with two whole pairs to come. The front has 600 real bytes and 1200 zeros; the rear has 400 real bytes and 1400 zeros. The last row has no payload at all and 500 bytes per side in units of 300, so each side is 500 zeros. In that row the chunks still have to come, because the side counts are what the header promised and not what arrived.

A single count per side is enough because the positions in the payload only grow. Once the payload has ended, no later chunk of either side can hold real bytes, so the padding of a side is always at its end. The test can keep building the expected side as its ranges followed by zeros, and only the choice of the count depends on the side.

There is a second gap in the same test. The callback gathers the bytes of each side into its own vector, so the comparison sees the content of a side but not the order in which the chunks came. A split that sent all front chunks first and the rear chunks afterwards would produce the same two vectors. Yet unit is described in SplitCase as the longest run one side gets before the other side's turn, and the declaration of DeDuplexSplit promises chunks in order.

I therefore count the turns in the callback. An even turn must be a front chunk and an odd turn a rear chunk, and length plus zeros must equal the smaller of unit and what the side still lacks at that pair. For the 1700-byte row that gives 600, 600, 400 and 400. The check applies to the existing rows as well, and it follows directly from the loop, which gives both chunks of a pair the same total. std::min needs the algorithm header, so I include it.

Finally, I want one test outside the table that looks at the chunks themselves. It uses the 1500-byte payload again and pins the second pair: the front chunk at offset 1200 with 300 bytes and 300 zeros, then a rear chunk with length 0 and 600 zeros. The table would also notice most errors here, but this test says plainly that the padding belongs to the chunk that falls short, and that a chunk without any payload bytes is still emitted. I leave the offset of that empty chunk to the bounds check in the table, since no byte is read from it.

Some comments must change too. The remark that only the rear side can be short is no longer true, and the sum 600 + 200 + 200 refers to "the short payload", which becomes ambiguous once there are several. It should name the mode-3 payload that ends at byte 2000. The comment at the top of the file should say that the end may fall in different places. Nothing in the split needs to change, because every expected value follows from its present arithmetic.

@@ -1,8 +1,10 @@
 // The chunk split of the de-duplex thread: which bytes of an interleaved
 // payload go to which side, by transfer mode, including the short last
-// pair of modes 2 and 3 and a payload shorter than its header says.
+// pair of modes 2 and 3 and a payload shorter than its header says, whether
+// it ends in a front part, in a rear part or between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,26 +26,36 @@
   uint32_t size, frontBytes, unit, mode;
   bool last;
   std::vector<Range> front, rear;
-  uint32_t zeros;  // zero bytes per side at the end
+  uint32_t frontZeros, rearZeros;  // zero bytes at the end of each side
 };
 
 // Take 1000 bytes per side in units of 600: the last pair has 400 each. Mode 2 puts the rear part
 // right behind the front part, at 1600. Mode 3, on the last packet, keeps the full unit spacing,
 // so the rear part starts at 1200 + 600 = 1800.
 const SplitCase kSplitRows[] = {
-    {"mode_1_two_pairs", 2400, 1200, 600, 1, false, {{0, 600}, {1200, 1800}}, {{600, 1200}, {1800, 2400}}, 0},
+    {"mode_1_two_pairs", 2400, 1200, 600, 1, false, {{0, 600}, {1200, 1800}}, {{600, 1200}, {1800, 2400}}, 0, 0},
     {"mode_2_short_last_pair_adjacent", 2000, 1000, 600, 2, true, {{0, 600}, {1200, 1600}},
-     {{600, 1200}, {1600, 2000}}, 0},
+     {{600, 1200}, {1600, 2000}}, 0, 0},
     {"mode_3_short_last_pair_skips", 2200, 1000, 600, 3, true, {{0, 600}, {1200, 1600}},
-     {{600, 1200}, {1800, 2200}}, 0},
+     {{600, 1200}, {1800, 2200}}, 0, 0},
     {"mode_3_short_pair_only_on_the_last_packet", 2400, 1200, 600, 3, false, {{0, 600}, {1200, 1800}},
-     {{600, 1200}, {1800, 2400}}, 0},
+     {{600, 1200}, {1800, 2400}}, 0, 0},
     {"mode_1_short_tail_stays_adjacent", 1000, 500, 300, 1, true, {{0, 300}, {600, 800}}, {{300, 600}, {800, 1000}},
-     0},
+     0, 0},
     // The mode-3 layout needs 1200 + 400 + 200 + 400 bytes; 2000 are there.
     {"payload_shorter_than_the_layout_pads_with_zeros", 2000, 1000, 600, 3, true, {{0, 600}, {1200, 1600}},
-     {{600, 1200}, {1800, 2000}}, 200},
-    {"no_front_bytes_nothing", 100, 0, 600, 1, true, {}, {}, 0},
+     {{600, 1200}, {1800, 2000}}, 0, 200},
+    // The last rear part would start at 1800. Bytes 1600 to 1700 lie in the gap before it and go to
+    // neither side.
+    {"mode_3_payload_ends_in_the_gap", 1700, 1000, 600, 3, true, {{0, 600}, {1200, 1600}},
+     {{600, 1200}}, 0, 400},
+    // The second front part has 300 of its 600 bytes, the rear part after it none.
+    {"payload_ends_in_a_front_part", 1500, 1200, 600, 1, false, {{0, 600}, {1200, 1500}},
+     {{600, 1200}}, 300, 600},
+    // Three pairs are announced, and the payload ends in the rear part of the first.
+    {"payload_ends_with_whole_pairs_missing", 1000, 1800, 600, 2, false, {{0, 600}}, {{600, 1000}}, 1200, 1400},
+    {"empty_payload_is_all_zeros", 0, 500, 300, 1, true, {}, {}, 500, 500},
+    {"no_front_bytes_nothing", 100, 0, 600, 1, true, {}, {}, 0, 0},
 };
 
 class DeDuplexSplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -55,7 +67,13 @@
   // layouts still shows.
   std::iota(payload.begin(), payload.end(), 0);
   std::vector<uint8_t> sides[2];
+  uint32_t turns = 0;
   ASSERT_TRUE(DeDuplexSplit(c.size, c.frontBytes, c.unit, c.mode, c.last, [&](const DeDuplexChunk &k) {
+    // The sides take turns, front first, and both chunks of a pair count the same, padding
+    // included: a full unit, or what the side still lacks in the last pair.
+    EXPECT_EQ(k.rear, turns % 2 == 1);
+    EXPECT_EQ(k.length + k.zeros, std::min(c.unit, c.frontBytes - turns / 2 * c.unit));
+    ++turns;
     // Widened to 64 bits so that the sum cannot wrap and hide a chunk beyond the payload.
     EXPECT_LE(uint64_t(k.offset) + k.length, c.size);
     std::vector<uint8_t> &out = sides[k.rear ? 1 : 0];
@@ -67,13 +85,13 @@
   for (int side = 0; side < 2; ++side) {
     std::vector<uint8_t> want;
     for (const Range &r : side ? c.rear : c.front) want.insert(want.end(), payload.begin() + r.from, payload.begin() + r.to);
-    // Only the rear side can be short here: its last part should cover 1800 to 2200, the payload
-    // ends at 2000, and 200 zeros fill the gap.
-    if (side) want.insert(want.end(), c.zeros, 0);
+    // The missing bytes are always the last ones of a side: once the payload has ended, no later
+    // part can hold any of it.
+    want.insert(want.end(), side ? c.rearZeros : c.frontZeros, 0);
     EXPECT_EQ(sides[side], want) << (side ? "rear" : "front");
   }
-  // Both sides come out equally long, padding included: 600 + 200 + 200 = 1000 for the short
-  // payload.
+  // Both sides come out equally long, padding included: 600 + 200 + 200 = 1000 for the rear side
+  // of the mode-3 payload that ends at byte 2000.
   EXPECT_EQ(sides[0].size(), c.frontBytes);
   EXPECT_EQ(sides[1].size(), c.frontBytes);
 }
@@ -89,6 +107,24 @@
   EXPECT_FALSE(DeDuplexSplit(100, 50, 0, 1, false, [](const DeDuplexChunk &) { return true; }));
 }
 
+// 1500 bytes end halfway through the second front chunk. The zeros belong to the chunk that falls
+// short, and the rear chunk after it still comes, though it has no payload bytes at all.
+TEST(DeDuplexSplit, PadsTheChunkThatFallsShort) {
+  std::vector<DeDuplexChunk> chunks;
+  ASSERT_TRUE(DeDuplexSplit(1500, 1200, 600, 1, false, [&](const DeDuplexChunk &k) {
+    chunks.push_back(k);
+    return true;
+  }));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_FALSE(chunks[2].rear);
+  EXPECT_EQ(chunks[2].offset, 1200u);
+  EXPECT_EQ(chunks[2].length, 300u);
+  EXPECT_EQ(chunks[2].zeros, 300u);
+  EXPECT_TRUE(chunks[3].rear);
+  EXPECT_EQ(chunks[3].length, 0u);
+  EXPECT_EQ(chunks[3].zeros, 600u);
+}
+
 // This payload has four chunks of 600. Refusing the second must end the split at once, with no
 // third call.
 TEST(DeDuplexSplit, StopsWhenASideCannotBeWritten) {
